With snapping on, a drag does not always leave an object exactly where it snapped. If the snap shifts an object by less than a pixel, it is ignored. Resizing past the opposite edge stores both edges on that axis rounded from pixels, and resizing right up to that edge can give a negative size. A line dragged flat ends up slightly beside its guide. A snapped move can also shift the axis it left alone. In these cases the millimetre bounds should be exact and never negative, so that aligned labels print aligned. Drags without snapping should behave as they do today.

The geometry that matters in this code is in hundredths of a millimetre, and pixels are only a rounded view of it. When a drag ends with snapping active, `SnappedMm` is the function that recovers exact values from a pixel rectangle. It uses the millimetres an edge snapped to if the pixel still agrees with them. In a resize it otherwise uses the starting millimetres if the pixel did not change, and the converted pixel value as a last resort. That principle is sound, but several paths miss it.

The first is in `ApplyOutline`. When the outline `r` equals the bounds `b`, the function returns at once, on the grounds that nothing moved. That is true of pixels but not of millimetres. At zoom 1 and 4 pixels per millimetre, a left edge at 1005 sits on pixel 40, and so does a guide at 1000. If the object snaps to that guide, `FSnapped.Left` holds 1000, but `r == b` and the object stays at 1005. The lower the zoom, the larger the misalignment that cannot be corrected by dragging.

The second is a resize past the opposite edge. `SnappedMm` receives a normalised rectangle, so after a crossing its left side is the object's former right edge and its right side is the dragged left edge. The present code still compares the left side with `FSnapped.Left` and the starting left, and the right side with `FSnapped.Right` and the starting right. Neither comparison matches in the ordinary case, so both sides fall back to converted pixels.

Take an object with left 1000 and width 1013 at the same scale. Its left pixel is 40, its width is 41 pixels, and its right edge is at pixel 81 and 2013 hundredths. I drag the left handle past the right edge onto a guide at 3003, which is pixel 120. The rectangle passed in runs from 81 to 120. Today the result is 2025 to 3000: the edge that never moved shifts by 12, and the snapped edge misses its guide by 3. The right answer is 2013 to 3003.

The drag already keeps what is needed to tell the two situations apart. `FDragRect` is the outline before normalising, and a negative width or height there means that the dragged edge has crossed. So I do not need to guess from pixels which edge is which. I pair each edge's snapped value with its starting pixel and starting millimetres in a small `TEdgeSource`, and swap the two sources of an axis when that axis is inverted. In the example the left side then finds pixel 81 in the former right edge's source and gives 2013, and the right side finds the snapped 3003.

An alternative would be to test every pixel against both snapped edges and both starting edges without looking at the inversion. I rejected that because two different millimetre values can share a pixel, and the result would then depend on the order of the tests. Changing `SnappedMm` to take unnormalised edges would also work, but it changes a declaration for information that the object already holds.

Edges that meet within one pixel need separate care. With the right edge fixed at 2013, which is pixel 81, the left edge can snap to 2020, which is also pixel 81. The outline has width 0 and is not inverted, so the present code takes 2020 as left and 2013 as right and returns a width of −7. Swapping the sources does not help here, because the pixels show no crossing. I therefore order the two millimetre values before building the rectangle, which gives left 2013 and width 7.

The move branch has a related gap. On an axis that did not snap, it always uses the converted pixel. A top at 1013 lies on pixel 41, which converts back to 1025, so a purely horizontal snapped move pushes the object down by 12. This becomes more important once the `r == b` case applies its snap, because correcting the left edge within a pixel would otherwise disturb the top. Using the same `TEdgeSource` rule for moves settles it: an axis whose pixel is unchanged keeps its starting millimetres, and the size still comes from `FSnapFromMm`.

With that in place, the early return in `ApplyOutline` only has to call `ApplySnappedEdges(r)` when `FSnapped.Snapped()` says an edge snapped. A plain click without a snap still returns without touching the millimetres. I keep the return itself, because the rest of the function is about pixel changes and there are none. A drag that snapped nothing and changed no pixel also stays as it is.

The last case is in `FixLineDirection`. When the outline's height is 0, the code makes the line horizontal and moves the top up and the bottom down by 5 pixels. After that neither edge is on its snapped or starting pixel, so both are converted from pixels. For a line flattened at 1013, pixel 41, the edges land on pixels 36 and 46, which convert to 900 and 1150. The middle, where a horizontal line is probably drawn, is then 1025 instead of 1013. The vertical case does the same with left and right.

For a snapped resize I compute the widened edges in millimetres around the exact position of the line. That position is the snapped edge if there is one, and otherwise the edge that the handle did not drag. Outline coordinates are relative to the object, so an edge value of 0 means that the line rests on the starting left or top, and any other value means that it rests on the starting right or bottom. The 5-pixel margin is 125 hundredths here, so the example gives 888 and 1138, centred on 1013. I store both in `FSnapped` and set the outline to their pixels, 36 and 46, so `SnappedMm` recognises them. Without snapping the plain 5-pixel widening remains.

The inversion flags `invertedX` and `invertedY` are taken before any widening, and the diagonal branches do not change. A line can be flat on one axis and crossed on the other. Widening makes the flat axis positive and leaves the sign of the other one alone, so the swap in `SnappedMm` still sees the crossing.

The visible effects are limited to drags in which the snapper is active. If the mode is `TSnapMode::None`, `SnappedMm` returns the derived rectangle exactly as before. Bounds reported during a drag probably come from `SnappedMm` too. If so, they show the same exact values that are applied on release, but I still have to check that path.

Tests should pin down the numbers above: a snap from 1005 to 1000 that changes no pixel, the crossing that ends at 2013 to 3003, and the meeting edges that give width 7 rather than −7. A horizontal snapped move should leave a top of 1013 alone, and a line flattened at 1013 should keep its middle there. The crossing deserves a vertical twin, since the two axes are swapped independently. An unsnapped crossing should still give values converted from pixels, so that the old behaviour is held as well.

@@ -6,7 +6,8 @@
  * the SetBounds it calls keeps the millimetres; any other SetBounds derives them from the pixels.
  * A body drag runs MouseDown, MouseMove and EndDrag: every selected object shows an outline and
  * moves with one shared snap, then ApplyOutline sets its bounds while SnappedMm and
- * ApplySnappedEdges put snapped edges exactly on their millimetres.
+ * ApplySnappedEdges put snapped edges exactly on their millimetres, also when the snap changed no
+ * pixel or the resize crossed the opposite edge.
  */
 #include "designer/model/TDragObj.h"
 
@@ -31,8 +32,10 @@
 #include "platform/Rounding.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace veltora {
 
@@ -47,6 +50,29 @@
     // 270 give true, while 45, 180 and 315 give false.
     return (angle >= 225 && angle < 315) || (angle > 45 && angle <= 135);
 }
+
+// Pixels by which the bounds of a line dragged flat extend to either side of it.
+constexpr int FlatLinePixels = 5;
+
+// The exact positions, in hundredths of a millimetre, on which a drag can leave an edge: where it
+// snapped, and where it was when the drag started.
+struct TEdgeSource {
+    std::optional<int32_t> Snapped;
+    int FromPixel = 0;
+    int32_t FromMm = 0;
+
+    // The exact position for the pixel the edge ended on, or derived when the edge neither snapped
+    // nor started there.
+    int32_t at(int pixel, int32_t derived, double zoom, double ppm) const {
+        // The snap counts only while the pixel is still where the snapped millimetres put it, so
+        // nothing moved the edge afterwards.
+        if (Snapped && mmToPixels(*Snapped, zoom, ppm) == pixel)
+            return *Snapped;
+        // An edge that did not move keeps its starting millimetres instead of a rounded
+        // conversion.
+        return pixel == FromPixel ? FromMm : derived;
+    }
+};
 
 }  // namespace
 
@@ -626,37 +652,34 @@
     const double py = TScreenMetrics::PixelsPerMmY();
     const QRect derived(pixelsToMm(r.x(), FZoom, px), pixelsToMm(r.y(), FZoom, py), pixelsToMm(r.width(), FZoom, px),
                         pixelsToMm(r.height(), FZoom, py));
-    // True when the pixel is still where the snapped millimetres put it, so nothing moved it
-    // afterwards.
-    const auto at = [this](const std::optional<int32_t> &edge, int pixel, double ppm) {
-        return edge && mmToPixels(*edge, FZoom, ppm) == pixel;
-    };
-    if (FSnapMode == TSnapMode::Move) {
-        const int32_t left = at(FSnapped.Left, r.x(), px) ? *FSnapped.Left : derived.x();
-        const int32_t top = at(FSnapped.Top, r.y(), py) ? *FSnapped.Top : derived.y();
-        // A move keeps the size the object had at the start.
-        return QRect(left, top, FSnapFromMm.width(), FSnapFromMm.height());
-    }
-    if (FSnapMode != TSnapMode::Resize)
+    if (FSnapMode == TSnapMode::None)
         return derived;
     // Each edge: where it snapped, or where it was when it did not move, or from the pixels.
     const QRect &from = FSnapFromPixels;
     const QRect &fromMm = FSnapFromMm;
-    const auto edge = [&](const std::optional<int32_t> &snappedEdge, int pixel, int fromPixel, int32_t fromValue,
-                          int32_t derivedValue, double ppm) {
-        if (at(snappedEdge, pixel, ppm))
-            return *snappedEdge;
-        // An edge that did not move keeps its exact starting millimetres instead of a rounded
-        // conversion.
-        return pixel == fromPixel ? fromValue : derivedValue;
-    };
-    const int32_t left = edge(FSnapped.Left, r.x(), from.x(), fromMm.x(), derived.x(), px);
-    const int32_t top = edge(FSnapped.Top, r.y(), from.y(), fromMm.y(), derived.y(), py);
-    const int32_t right = edge(FSnapped.Right, r.x() + r.width(), from.x() + from.width(), fromMm.x() + fromMm.width(),
-                               derived.x() + derived.width(), px);
-    const int32_t bottom = edge(FSnapped.Bottom, r.y() + r.height(), from.y() + from.height(),
-                                fromMm.y() + fromMm.height(), derived.y() + derived.height(), py);
-    return QRect(left, top, right - left, bottom - top);
+    TEdgeSource leftSource{FSnapped.Left, from.x(), fromMm.x()};
+    TEdgeSource topSource{FSnapped.Top, from.y(), fromMm.y()};
+    if (FSnapMode == TSnapMode::Move) {
+        // A move keeps the size the object had at the start.
+        return QRect(leftSource.at(r.x(), derived.x(), FZoom, px), topSource.at(r.y(), derived.y(), FZoom, py),
+                     fromMm.width(), fromMm.height());
+    }
+    TEdgeSource rightSource{FSnapped.Right, from.x() + from.width(), fromMm.x() + fromMm.width()};
+    TEdgeSource bottomSource{FSnapped.Bottom, from.y() + from.height(), fromMm.y() + fromMm.height()};
+    // r is normalised. When the drag crossed the opposite edge, the object's right edge is the left
+    // side of r and its left edge the right side; the same goes for top and bottom.
+    if (FDragRect.width() < 0)
+        std::swap(leftSource, rightSource);
+    if (FDragRect.height() < 0)
+        std::swap(topSource, bottomSource);
+    const int32_t left = leftSource.at(r.x(), derived.x(), FZoom, px);
+    const int32_t top = topSource.at(r.y(), derived.y(), FZoom, py);
+    const int32_t right = rightSource.at(r.x() + r.width(), derived.x() + derived.width(), FZoom, px);
+    const int32_t bottom = bottomSource.at(r.y() + r.height(), derived.y() + derived.height(), FZoom, py);
+    // Edges that meet within a pixel can be in the other order in millimetres, e.g. a left edge
+    // snapped to 2020 and a right edge at 2013; the size must not become negative.
+    return QRect(std::min(left, right), std::min(top, bottom), std::max(left, right) - std::min(left, right),
+                 std::max(top, bottom) - std::min(top, bottom));
 }
 
 // The pixels placed the object next to where it snapped; its millimetres go exactly there.
@@ -752,8 +775,11 @@
         FPixelBaseWidth += dW;
         FPixelBaseHeight += dH;
     }
-    // Neither moved nor sized: only the base was set.
+    // Neither moved nor sized in pixels. An edge may still have snapped to other millimetres within
+    // its pixel, and those are applied; otherwise only the base was set.
     if (r == b) {
+        if (FSnapped.Snapped())
+            ApplySnappedEdges(r);
         return;
     }
     QRect target = r;
@@ -789,16 +815,37 @@
     TEdges &r = FDragRect;
     const bool invertedX = r.Right < r.Left;
     const bool invertedY = r.Bottom < r.Top;
-    // A flat line becomes horizontal, and its outline is widened 5 pixels each way so it keeps a
-    // height.
+    // Moves the two edges that a flat line lies on apart by FlatLinePixels each way. low and high
+    // are in object pixels, startMm and sizeMm are the object's millimetres on that axis.
+    const auto widen = [this](int &low, int &high, std::optional<int32_t> &snappedLow,
+                              std::optional<int32_t> &snappedHigh, int32_t startMm, int32_t sizeMm, int origin,
+                              double ppm) {
+        if (FSnapMode != TSnapMode::Resize) {
+            low -= FlatLinePixels;
+            high += FlatLinePixels;
+            return;
+        }
+        // With snapping the line stays exactly where its dragged edge snapped, or else on the edge
+        // that was not dragged: the left or top one at 0, otherwise the right or bottom one.
+        const int32_t resting = low == 0 ? startMm : startMm + sizeMm;
+        const int32_t centre = snappedLow ? *snappedLow : snappedHigh.value_or(resting);
+        const int32_t half = pixelsToMm(FlatLinePixels, FZoom, ppm);
+        // Kept as snapped edges, so SnappedMm takes them as they are.
+        snappedLow = centre - half;
+        snappedHigh = centre + half;
+        low = mmToPixels(*snappedLow, FZoom, ppm) - origin;
+        high = mmToPixels(*snappedHigh, FZoom, ppm) - origin;
+    };
+    // A flat line becomes horizontal, and its outline is widened so it keeps a height; an upright
+    // one becomes vertical and keeps a width.
     if (r.height() == 0) {
         shape->SetLineDir(TObj_Shape::ldHorizontal);
-        r.Top -= 5;
-        r.Bottom += 5;
+        widen(r.Top, r.Bottom, FSnapped.Top, FSnapped.Bottom, FMmTop, FMmHeight, FBounds.y(),
+              TScreenMetrics::PixelsPerMmY());
     } else if (r.width() == 0) {
         shape->SetLineDir(TObj_Shape::ldVertical);
-        r.Left -= 5;
-        r.Right += 5;
+        widen(r.Left, r.Right, FSnapped.Left, FSnapped.Right, FMmLeft, FMmWidth, FBounds.x(),
+              TScreenMetrics::PixelsPerMmX());
     } else if (invertedX && invertedY) {
         // Dragged past the opposite corner on both axes: only handles 2 and 3 change the
         // direction.
